When a work-order creation request is refused inside the dialog, the callback writes to variables of the surrounding function. The error is only worked out after the dialog call returns, and only a comment explains why the checks must run in that order. The dialog call also takes a bare true or false next to a caption that has to match it, while the success text is kept separately. A refusal should be stated where it is detected, and each dialog's module call, caption and success text should belong together. Messages, exit codes and their precedence must stay as they are.

RunWorkOrders learns about a refusal in a roundabout way. It declares missing and disabled before the dialog call, and the lambda captures both by reference and changes them. Once RunWorkOrderDialog has returned, two if statements turn whatever is left in those variables into a CliError. The decision is made in one place and the reason for it is put into words in another, some lines further down.

The order of those two checks carries meaning that the code does not express. When a name is missing, the callback returns before it reads the OK button, so disabled is still false. That false means "not looked at", not "enabled". A comment has to explain this so that nobody rearranges the checks. I would rather have control flow in which the question cannot arise.

The second awkward point is the signature of RunWorkOrderDialog. It takes bool create and a caption, and the two have to agree: true belongs with kCreationDialog and false with kLoadingDialog. Nothing ties them together. If someone passes true with the loading caption, the module opens its creation dialog, the script waits for another caption, opened stays false, and the user reads that the dialog did not open. The success text is a third item that each runner has to pair correctly by itself.

The obvious shortcut for the refusals is to throw CliError straight from the callback. I reject that. The action given to OnDialog runs inside the dialog's modal loop, so the exception would travel through the window manager and the module's own frames. It would also skip the IDCANCEL press that closes the dialog after the callback. The present code is right to wait until the module call has returned, and I keep that.

What fits is to let the callback return the refusal. CliError is already a copyable value holding the exit code and the message, so std::optional<CliError> says exactly what is needed: either nothing, or the error to raise later. RunWorkOrderDialog stores the returned value, presses IDCANCEL as it does today, lets the module call finish and then throws the stored error. One captured variable remains there, because OnDialog accepts only an action that returns void, but it sits in one small function and the runners no longer deal with it.

The precedence of errors has to survive. Today a failed HRESULT or a dialog that never appeared is reported first, from within RunWorkOrderDialog, and only afterwards do the runner's checks for a missing name and a disabled button run. I therefore place the throw of the refusal after the existing FAILED(hr) || !opened test. The check of the last message box stays in the runner and still comes last.

For the pairing problem I use a small aggregate, WorkOrderDialog, with the caption, the closing message and a function pointer that makes the module call. There is one constant for creation and one for loading. An enum class in place of the bool would make the call sites readable, but the caption would still be a separate argument that could disagree with it. With the aggregate, a runner names one thing and cannot mix the parts.

I write the module call as a captureless lambda that converts to a plain function pointer, instead of a pointer to a member of _IKvtImportExport. A member pointer would have to spell out the exact declared signature of SavePerformerInfo and LoadPerformerInfo, while the lambda calls them just as the present conditional expression does, with the same IOuterObjects pointer. The conversion is usable in a constant expression, so both descriptions can be constexpr.

The loop over the performer tree also feeds missing through the capture. I move it into TickPerformers, which receives the tree, the parent item and the requested names, and returns the names it did not find. The test for ticking must keep comparing against the full list of names, not against the shrinking one. If two items in the tree carry the same name, both are ticked today, and testing against missing would tick just the first. The comment above NextTreeItem says that the sibling loop is in RunWorkOrders, so it has to name the new place.

Take a plan whose tree holds "Бригада 1" and "Бригада 2", and a request for "Бригада 1" and "Бригада 9". Today missing starts with both requested names, the first is ticked and erased, and the callback returns with "Бригада 9" left and disabled still false. The dialog is cancelled and the runner then throws kExitBadInput with "В плане нет исполнителя: Бригада 9". Under the new code TickPerformers returns a vector holding just "Бригада 9", the callback returns that same error, the dialog is cancelled in the same way, and RunWorkOrderDialog throws it.

Now take known performers with a period from 10.03.2025 to 01.03.2025. The dialog probably disables OK for that, since the existing message gives exactly this reason. Today disabled becomes true, OK is not pressed, and the runner throws "Наряды не создаются: начало периода позже окончания". In the new code the callback returns that error directly when IsWindowEnabled answers zero, and the press of OK follows only if it does not. The button must still be read after the folder and the check boxes are set, so that comment stays.

Loading needs a little care, because it treats a disabled OK differently. It does not press the button, and the runner then reports "Наряды не загружены: " with FailureReason, which takes its words from the message boxes shown. Turning that case into a refusal would change the text the user sees. So the loading callback returns std::nullopt on every path, with a short comment saying why, and its check of the last message does the reporting as before.

The comment at the top of the file describes refusals recorded in captured variables and thrown by the runner. That stops being true, so it has to describe the returned error instead. The public functions keep their signatures; the command dispatcher reaches this code through RunWorkOrderCommand, so no caller has to adapt.

Tests should pin down what must not move. An unknown performer has to give kExitBadInput and name the first missing one, even when the period is reversed as well. A reversed period with known performers has to give the period message. A name passed twice should still succeed if the plan has it. For loading, a run that ends without the success message must still fail with kExitBadInput and leave the plan file untouched.

@@ -2,9 +2,9 @@
  * Creates performers' work-order workbooks and loads returned ones by playing the user in the
  * module's dialogs. RunWorkOrderCommand turns the command's words into a request for one of two
  * runners. Each runner opens a PlanSession and hands RunWorkOrderDialog a callback that fills the
- * controls and presses OK. The creating callback records a refusal in captured variables, and its
- * runner throws once the dialog has returned. Success is judged by the text of the last message
- * box. Loading alone ends by replacing the plan file.
+ * controls and presses OK. A callback that refuses the request returns the error instead of
+ * pressing OK, and RunWorkOrderDialog throws it once the dialog has closed. Success is judged by
+ * the text of the last message box. Loading alone ends by replacing the plan file.
  */
 #include "WorkOrders.h"
 
@@ -45,12 +45,25 @@
     kAddFiles = 229,
 };
 
-// Captions pick the dialog to answer and the two closing messages are compared whole, so a changed
+// One of the module's work-order methods together with the texts its run is recognised by. The
+// caption picks the dialog to answer and the closing message is compared whole, so a changed
 // character makes a run count as failed.
-constexpr char16_t kCreationDialog[] = u"Создание нарядов";
-constexpr char16_t kLoadingDialog[] = u"Загрузка нарядов";
-constexpr char16_t kCreationDone[] = u"Создание нарядов прошло успешно.";
-constexpr char16_t kLoadingDone[] = u"Загрузка нарядов прошла успешно.";
+struct WorkOrderDialog {
+    const char16_t* caption;
+    const char16_t* done;
+    HRESULT (*run)(_IKvtImportExport* module, IOuterObjects* objects);
+};
+
+constexpr WorkOrderDialog kCreation{
+    u"Создание нарядов",
+    u"Создание нарядов прошло успешно.",
+    [](_IKvtImportExport* module, IOuterObjects* objects) -> HRESULT { return module->SavePerformerInfo(objects); },
+};
+constexpr WorkOrderDialog kLoading{
+    u"Загрузка нарядов",
+    u"Загрузка нарядов прошла успешно.",
+    [](_IKvtImportExport* module, IOuterObjects* objects) -> HRESULT { return module->LoadPerformerInfo(objects); },
+};
 
 // An omitted --from or --to arrives here as empty text; the option name serves only the error
 // message.
@@ -62,27 +75,33 @@
     return *date;
 }
 
-// Runs one of the module's work-order methods with `act` inside its dialog.
-void RunWorkOrderDialog(PlanSession& plan, bool create, const char16_t* caption, std::function<void(HWND)> act)
+// Runs one of the module's work-order methods with `act` inside its dialog. `act` returns the error
+// that refuses the request, or nothing. It must not throw it: the exception would pass through the
+// module's modal loop and leave the dialog open.
+void RunWorkOrderDialog(PlanSession& plan, const WorkOrderDialog& kind,
+                        const std::function<std::optional<CliError>(HWND)>& act)
 {
     kv::ComPtr<_IKvtImportExport> module = CreateExchangeModule();
     kv::ComPtr<IOuterObjects> objects = ExchangeOuterObjects(plan);
     kv::win::SetMessageBoxEcho(false);
     bool opened = false;
+    std::optional<CliError> refusal;
     // Registered before the module call below, which brings the dialog up. The flag stays false if
     // no dialog with this caption appeared.
-    kv::win::OnDialog(caption, [&](HWND dialog) {
+    kv::win::OnDialog(kind.caption, [&](HWND dialog) {
         opened = true;
-        act(dialog);
+        refusal = act(dialog);
         // The callback may return without pressing OK, for an unknown performer or a disabled
         // button; this press then dismisses the dialog.
         kv::win::PressButton(dialog, IDCANCEL);
     });
-    const HRESULT hr = create ? module->SavePerformerInfo(objects.Get()) : module->LoadPerformerInfo(objects.Get());
+    const HRESULT hr = kind.run(module.Get(), objects.Get());
     // A successful result without a dialog is a failure too, and is then reported with the text of
     // E_FAIL.
     if (FAILED(hr) || !opened)
         throw CliError(kExitFile, "Диалог нарядов не открылся: " + FailureText(FAILED(hr) ? hr : E_FAIL));
+    if (refusal)
+        throw *refusal;
 }
 
 // The user picks the day in the date picker.
@@ -122,7 +141,7 @@
     kv::win::PumpMessages();
 }
 
-// Returns null when there is no such item, which ends the sibling loop in RunWorkOrders.
+// Returns null when there is no such item, which ends the sibling loop in TickPerformers.
 HTREEITEM NextTreeItem(HWND tree, UINT relation, HTREEITEM from)
 {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
@@ -133,6 +152,22 @@
 {
     const auto& log = kv::win::MessageBoxLog();
     return !log.empty() && log.back().text == text;
+}
+
+// Ticks the children of `all` that are named in `names` and returns the names without an item.
+std::vector<std::string> TickPerformers(HWND tree, HTREEITEM all, const std::vector<std::string>& names)
+{
+    // Starts as the full list of names and loses each one found in the tree. std::erase drops
+    // equal copies together, so a name given twice is ticked once and leaves nothing behind.
+    std::vector<std::string> missing = names;
+    for (HTREEITEM item = NextTreeItem(tree, TVGN_CHILD, all); item; item = NextTreeItem(tree, TVGN_NEXT, item)) {
+        const std::string name = kv::ToUtf8(WorkOrderTreeText(tree, item));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            TickWorkOrderItem(tree, item);
+            std::erase(missing, name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -149,11 +184,7 @@
     const SYSTEMTIME to = WorkOrderDate(request.to, "--to");
     PlanSession plan(progress);
     plan.Open(request.plan);
-    // Starts as the full list of names and loses each one found in the tree. std::erase drops
-    // equal copies together, so a name given twice is ticked once and leaves nothing behind.
-    std::vector<std::string> missing = request.performers;
-    bool disabled = false;  // the dialog's own checks refuse the choice
-    RunWorkOrderDialog(plan, true, kCreationDialog, [&](HWND dialog) {
+    RunWorkOrderDialog(plan, kCreation, [&](HWND dialog) -> std::optional<CliError> {
         kv::win::SetField(dialog, kOrderNumber, kv::FromUtf8(request.number));
         PickWorkOrderDay(dialog, kPeriodStart, from);
         PickWorkOrderDay(dialog, kPeriodFinish, to);
@@ -161,35 +192,24 @@
         // The first root's children are the performers; the root after it is the entry for work
         // without a performer.
         HTREEITEM all = NextTreeItem(tree, TVGN_ROOT, nullptr);
-        for (HTREEITEM item = NextTreeItem(tree, TVGN_CHILD, all); item; item = NextTreeItem(tree, TVGN_NEXT, item)) {
-            const std::string name = kv::ToUtf8(WorkOrderTreeText(tree, item));
-            if (std::find(request.performers.begin(), request.performers.end(), name) != request.performers.end()) {
-                TickWorkOrderItem(tree, item);
-                std::erase(missing, name);
-            }
-        }
+        const std::vector<std::string> missing = TickPerformers(tree, all, request.performers);
         if (request.withoutPerformer)
             TickWorkOrderItem(tree, NextTreeItem(tree, TVGN_NEXT, all));
         // One unknown name stops the whole order: OK is not pressed, and the ticks already made go
         // with the cancelled dialog.
         if (!missing.empty())
-            return;
+            return CliError(kExitBadInput, "В плане нет исполнителя: " + missing.front());
         kv::win::SetField(dialog, kOrderFolder, kv::FromUtf8(request.folder));
         kv::win::SetCheck(dialog, kNewFolder, request.newFolder);
         kv::win::SetCheck(dialog, kOpenFiles, false);
         // Read only after the fields are filled, because the dialog enables or disables OK
         // according to them.
-        disabled = !IsWindowEnabled(GetDlgItem(dialog, IDOK));
-        if (!disabled)
-            kv::win::PressButton(dialog, IDOK);
+        if (!IsWindowEnabled(GetDlgItem(dialog, IDOK)))
+            return CliError(kExitBadInput, "Наряды не создаются: начало периода позже окончания");
+        kv::win::PressButton(dialog, IDOK);
+        return std::nullopt;
     });
-    // Checked first: with a missing name the callback left before reading the button, so the flag
-    // below is still false and the last check would give the wrong reason.
-    if (!missing.empty())
-        throw CliError(kExitBadInput, "В плане нет исполнителя: " + missing.front());
-    if (disabled)
-        throw CliError(kExitBadInput, "Наряды не создаются: начало периода позже окончания");
-    if (!LastMessageIs(kCreationDone))
+    if (!LastMessageIs(kCreation.done))
         throw CliError(kExitFile, "Наряды не созданы: " + FailureReason(S_OK));
     PrintShownMessages(out);
     return kExitOk;
@@ -209,7 +229,7 @@
     {
         PlanSession plan(progress);
         plan.OpenShared(file.SharedBytes(), request.plan);
-        RunWorkOrderDialog(plan, false, kLoadingDialog, [&](HWND dialog) {
+        RunWorkOrderDialog(plan, kLoading, [&](HWND dialog) -> std::optional<CliError> {
             for (const std::string& path : request.files) {
                 // The answer is queued before the press, since the button opens the file dialog
                 // that consumes it; each path gets its own press.
@@ -219,10 +239,13 @@
             kv::win::SetCheck(dialog, kClearPerformed, request.replace);
             if (IsWindowEnabled(GetDlgItem(dialog, IDOK)))
                 kv::win::PressButton(dialog, IDOK);
+            // A disabled OK is not returned as a refusal: the check below reports it with the
+            // texts of the message boxes shown.
+            return std::nullopt;
         });
         // Also reached when OK was disabled and never pressed. Throwing here leaves the plan file
         // untouched, as Replace comes last.
-        if (!LastMessageIs(kLoadingDone))
+        if (!LastMessageIs(kLoading.done))
             throw CliError(kExitBadInput, "Наряды не загружены: " + FailureReason(S_OK));
         PrintShownMessages(out);
         // Recalculated before saving, so the stored plan already takes the loaded volumes into
